The photo preview test serves a picture one byte over the size limit, but no picture of exactly the limit, so an off-by-one in the size check would go unnoticed. It also never lets a download fail through a dropped connection, a hosting error page or a 401. Cover these cases, and check that the preview takes a good picture again afterwards.

The handler for `unit_foto` answers "ok" with a small PNG, "huge" with `kEditorPhotoMaxBytes + 1` bytes, "empty" with no body, and anything else with a 404 envelope. The rule under test is "at most" the limit, yet it is only probed from above. If the program rejected a body of exactly `kEditorPhotoMaxBytes` bytes, the present checks would still pass, because "ok" is far smaller and "huge" is rejected either way.

For the boundary I serve the same PNG padded with zero bytes up to `kEditorPhotoMaxBytes`. A run of 'x' characters would be simpler, but it is no picture, and the test should not depend on whether the program looks at the content when it takes the reply. PNG readers normally ignore what follows the end of the image, so the padded file should still count as a picture. I check only the stored bytes, not the decoded preview, so the case stays about size. The content comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a mismatch would try to print millions of bytes.

For failed downloads I use the fault plans of the fake cloud rather than more branches in the handler. A handler can only return a reply, so it cannot drop a connection, while `FaultPlan::closeWithoutAnswer()` does exactly that. `FaultPlan::html(502)` and `FaultPlan::unauthorized()` add two answers whose bodies are not empty and must not end up in the preview. I leave out `once()`, because the HTTP layer might repeat a failed GET, and a repeat would then receive the good picture. `clearFaults()` ends the faults after the loop.

The bytes held before each failing download matter. The present loop passes `kept`, which holds the "ok" picture. If I requested "ok" under a fault and also held `kept`, a fault that never took effect would go unnoticed: the picture would be taken, and it would equal what was held. So I hold a different 8 by 8 PNG in `held`. With the connection dropped, the preview must still equal `held`; if the picture got through, the preview would hold the 40 by 30 PNG and the check would fail.

Two example inputs show the difference. A body of `kEditorPhotoMaxBytes` bytes has no `n` value today, and "limit" would fall through to the 404; with the new branch it is served and must replace `kept` byte for byte. A request for "ok" during a 502 is not made today; now it must leave `held` in place, and the same request after `clearFaults()` must replace `held` with the PNG. The new cases stand before the `host.toasts.empty()` check, so that check now covers them as well. Only the test changes, and each existing expectation stays.

@@ -89,10 +89,14 @@
 
 TEST_F(CatalogRequests, ThePhotoPreviewKeepsOnlyAWholePictureOfAtMostFiveMegabytes) {
     const std::string png = pngOf(40, 30);
+    // The same picture, filled up behind its end to the largest size the preview takes.
+    std::string atLimit = png;
+    atLimit.resize(size_t(TvScreen::kEditorPhotoMaxBytes), '\0');
     cloud.on("unit_foto", "", [&](FakeCloudState&, const FakeCloudRequest& r) {
         FakeReply reply;
         reply.contentType = "image/png";
         if (r.param("n") == "ok") reply.body = png;
+        else if (r.param("n") == "limit") reply.body = atLimit;
         else if (r.param("n") == "huge") reply.body = std::string(size_t(TvScreen::kEditorPhotoMaxBytes) + 1, 'x');
         else if (r.param("n") == "empty") reply.body.clear();
         else reply = errorReply(404, "Foto tidak ditemukan");
@@ -121,6 +125,31 @@
         load(n, kept);
         EXPECT_EQ(tv.editorPhotoBytes, kept);
     }
+
+    // A picture of exactly the limit is still taken, in place of the one held.
+    load("limit", kept);
+    ASSERT_EQ(tv.editorPhotoBytes.size(), atLimit.size());
+    EXPECT_TRUE(std::string(tv.editorPhotoBytes.begin(), tv.editorPhotoBytes.end()) == atLimit);
+
+    // A download that fails leaves the preview alone too. The picture held differs from the
+    // one asked for, so one taken in spite of the failure would show.
+    const std::string heldPng = pngOf(8, 8);
+    const std::vector<uint8_t> held(heldPng.begin(), heldPng.end());
+    const std::pair<const char*, FaultPlan> failures[] = {
+        {"connection dropped", FaultPlan::closeWithoutAnswer()},
+        {"hosting error page", FaultPlan::html(502)},
+        {"unauthorized", FaultPlan::unauthorized()},
+    };
+    for (const auto& [name, plan] : failures) {
+        SCOPED_TRACE(name);
+        cloud.inject("unit_foto", "", plan);
+        load("ok", held);
+        EXPECT_EQ(tv.editorPhotoBytes, held);
+    }
+    // Once the service answers again, the same address gives its picture.
+    cloud.clearFaults();
+    load("ok", held);
+    EXPECT_TRUE(std::string(tv.editorPhotoBytes.begin(), tv.editorPhotoBytes.end()) == png);
     EXPECT_TRUE(host.toasts.empty());
 
     // Bytes that are no picture give no preview.
